The demo site can show only one film's detail page loading slowly, and always for the same time. Let a request to /subject/ID.html carry a "delay" in milliseconds, up to 9999, so that loading can be tried on any film. Requests without it must behave as today.

The detail route holds a page back only when `id == demo::kSlowFilm`, and then always for `demo::kSlowPageMs`. The film and the duration are both fixed at compile time, so nobody can watch another film load slowly, choose a shorter wait, or get the slow film at once. The nap loop itself is sound: it checks `server.is_running()` before each 50 ms sleep, so stopping the site cuts the wait short. What is missing is a way for the request to set the length.

I will read an optional `delay` query parameter and fall back to the built-in value. A small helper beside `kHtml` works out the number, and the route keeps its loop and only takes the duration from the helper. Making more films slow by id would be the other obvious route, but it would change pages that tests and demo users expect immediately, and the times would still be fixed. Letting the parameter override the slow film's own delay as well gives one rule for all films.

The value has to be checked before `std::stoi` sees it. I accept one to four ASCII digits, which rules out exceptions and overflow and caps the wait at 9999 ms. An absent, empty, signed, non-numeric or longer value counts as not given. Because the loop sleeps in 50 ms steps, the real wait can run slightly past the requested one. The delay comes before the page is built, so it also applies to an unknown film id.

Today `/subject/23051.html?delay=1500` is answered without waiting, because 23051 is not the slow film; afterwards it waits about 1500 ms. The slow film, 24693, waits 3000 ms today even with `delay=0`; afterwards that request skips the loop, while plain `/subject/24693.html` still waits 3000 ms. A test should pin down these cases, and also that `delay=abc` and `delay=12345` leave an ordinary film undelayed.

@@ -24,6 +24,17 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// How long a detail page is held back, in milliseconds: the request's "delay" when it is a number
+// of at most four digits, else kSlowPageMs for the slow film and 0 for any other.
+int DetailDelayMs(const httplib::Request& req, const std::string& id)
+{
+    const std::string text = req.get_param_value("delay");
+    // The digit limit keeps std::stoi from throwing and the wait below ten seconds.
+    if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(text);
+    return id == demo::kSlowFilm ? demo::kSlowPageMs : 0;
+}
+
 }  // namespace
 
 void ServeDemoSite(httplib::Server& server, const Text& host)
@@ -34,9 +45,10 @@
     server.Get(R"(/subject/(\d+)\.html)", [host, &server](const httplib::Request& req, httplib::Response& res) {
         const std::string id = req.matches[1].str();
         // A stop ends the delay early, but the page is still built and sent afterwards.
-        if (id == demo::kSlowFilm) {
+        const int delayMs = DetailDelayMs(req, id);
+        if (delayMs > 0) {
             // In short naps, so that stopping the site is never held up long.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(demo::kSlowPageMs);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
             while (server.is_running() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
